When --keys contains a word that is not a key, the error only repeats the word, so the user must look up what would have been accepted. Make that message also say what to write. It should address alt+ with something other than a letter, shift+ with a character, bare digits and an unprintable character, and otherwise give the accepted key names. Keep the present text at the start.

When a word matches no key, ParseKeyScript sets the error to "unknown key in --keys: " plus the word and returns false. That names the culprit but gives no reason and no remedy. The option parser hands this error to its own failure path, so it is probably all that a user sees after a mistyped script. The accepted forms are few and fixed, and the parser already has the key names in kNamedKeys, so it can state them at the moment they are needed.

A few mistakes deserve their own answer because a list of names would not explain them. For alt+1 the present message is "unknown key in --keys: alt+1", which looks as if alt+ were not supported at all; the new one continues with " (alt+ takes one letter, as in alt+x)". For 140 the present message is "unknown key in --keys: 140". Either the @ of a retrace number is missing or the user wants the digits typed, and I cannot tell which, so the hint covers both. A word such as shift+a gets the advice to write the character that Shift makes. I limit that to shift+ followed by exactly one character, because shift+f1 makes no character and the advice would be wrong there.

Everything else, such as escape, gets the general rule followed by the names. I build that list from kNamedKeys instead of writing it out in a string, so a key added to the table appears in the message without further work. I considered guessing the nearest name, but a prefix match would offer f1 for f11, and a wrong guess is worse than a full list. The list makes the message long, but the bad word still comes before it.

A single unprintable byte is a special case: echoed back, it may be invisible, and the message seems to end after the colon. For the escape character the hint therefore begins with "character code 27 is not printable" and then goes on to the names, where esc can be found. This relies on single printable characters being accepted earlier in the parser, which agrees with the syntax documented in the header. The byte has to be converted through unsigned char, otherwise a value above 127 could be shown as negative.

The hint goes into a helper beside the table, which leaves the failure branch as a single assignment. The return value does not change, and the header's promise of a message naming the bad word still holds. Code that compares the whole message for equality would notice the longer text, so the existing tests should be checked for that. New tests should pin that the message still starts with the old text for alt+1, 140, shift+a and escape, that each of these carries its own hint, and that the general hint contains a name from the table such as esc.

@@ -41,6 +41,28 @@
     {"end", 0, 0x4F},     {"pgup", 0, 0x49},     {"pgdn", 0, 0x51},    {"ins", 0, 0x52},
     {"del", 0, 0x53},
 };
+
+// The end of the message about a word that is no key: what to write instead. lower is the word in
+// lower case.
+std::string UnknownKeyHint(const std::string& lower) {
+  if (lower.compare(0, 4, "alt+") == 0) return " (alt+ takes one letter, as in alt+x)";
+  // One character after shift+ only: Shift with a named key makes no character to write instead.
+  if (lower.size() == 7 && lower.compare(0, 6, "shift+") == 0)
+    return " (write the character that Shift makes, as in A or !)";
+  // Either the @ was forgotten, or the digits are to be typed and each is a key of its own.
+  if (lower.find_first_not_of("0123456789") == std::string::npos)
+    return " (a retrace number needs an @ before it, as in @140; digits to type need blanks between them)";
+  std::string hint = " (";
+  // A single printable character is always a key, so this one may be invisible in the message.
+  if (lower.size() == 1)
+    hint += "character code " + std::to_string(static_cast<unsigned char>(lower[0])) + " is not printable; ";
+  hint += "a key is one printable character, alt+LETTER or one of:";
+  for (const NamedKey& key : kNamedKeys) {
+    hint += ' ';
+    hint += key.name;
+  }
+  return hint + ")";
+}
 
 }  // namespace
 
@@ -104,7 +126,8 @@
       known = true;
     }
     if (!known) {
-      *error = "unknown key in --keys: " + word;
+      // The word comes first, so that it is not lost behind a long hint.
+      *error = "unknown key in --keys: " + word + UnknownKeyHint(lower);
       return false;
     }
   }
